After one long frame, a FrameReader keeps the buffer that the frame needed for as long as the reader lives, even if every later frame is tiny. With one reader per session, a single 128 KiB message per client leaves that much memory tied up in each idle session.

When room for the next receive is requested and the buffer is far larger than the current need, the reader should fall back to a buffer of the needed size, so capacity() may go down. Bytes already held must survive. Modest buffers, and readers created with a large chunk, should not be reallocated for this.

The buffer of a FrameReader changes size in one place, reserveForCurrentFrame(), which space() calls before each receive. Today that function has three outcomes. It returns at once when the room after m_Begin is enough, it moves the held bytes to the front when the capacity is enough but the position is not, and otherwise it allocates. The allocation takes the larger of wanted and the doubled capacity, with the doubling capped at kLargestFrame. None of these paths ever chooses a smaller capacity, so the size can only go up.

A concrete case shows the effect. With chunk 4096, the first space() allocates 4096 bytes. If those bytes begin a frame with a payload of 100000, the next space() computes frame as 100012 and allocates exactly that. Once the frame is handed out, m_Begin equals m_End and both go back to 0. The following space() then computes wanted as 4096, finds that 100012 is enough, and returns. The session holds 100012 bytes from then on, although it asks for 4096.

The header describes a small chunk as the choice for a reader per session, so this matters in proportion to the number of sessions. The buffer is meant to follow the frames actually received, and at present it follows the longest one ever received. I want the size to come down as well, and space() is the right moment for it. Payload views are already documented as valid only until the next space(), so replacing the buffer there takes nothing away from a caller. Doing it in next() would free the memory under the view that next() is about to return.

The simplest rule would be to release the buffer whenever it is larger than wanted, but that would reallocate after almost every frame slightly longer than a chunk. I therefore call a buffer oversized only when it exceeds both a fixed 16 KiB and four times wanted. In the example, 100012 is above 16384 on both counts, so the next space() allocates 4096 bytes and the old buffer is freed. A payload of 12000 leads to a capacity of 12012 instead, which is below the fixed limit, so that buffer is kept exactly as today.

The factor also has to agree with the growth rule. Growth may double a capacity that was just below wanted, so a fresh buffer can be almost twice what is wanted. With a factor under 2, the next call could consider that buffer oversized and undo the growth in the middle of a frame. Four leaves a margin, and a static_assert records the lower bound. While one frame is arriving, wanted does not fall, because it covers the whole frame once the length is known and otherwise rises with the bytes held.

The check should not be limited to the moment when the buffer is empty. Suppose the capacity is 120024, a long frame has been handed out, and 10 bytes of a following frame with length 100 are already held. Then wanted is 4106 and the limit is 16424, so the buffer is oversized. The present code would return or move the 10 bytes to the front, and it would keep all 120024 bytes. The new code copies the 10 bytes into a buffer of 4106 bytes. That copy is safe because wanted is never below held(), and the allocating branch already copies from m_Begin and sets m_Begin and m_End afterwards.

There is a cost for a session that sends long frames back to back. After each one the reader drops to a chunk, and once the next length arrives it grows again, which means an extra allocation and a copy of what the first receive brought. Counting how long a buffer has been too large would avoid this, but it needs a new data member, and the class declaration would have to change for it. Compared with receiving more than 16 KiB per frame, I consider the extra work acceptable.

A reader that serves one busy stream should not pay even that, and the chunk already expresses the distinction. wanted is at least the chunk, up to the cap at kLargestFrame, which is 131096 bytes. From a chunk of 32774 upward, four times wanted reaches 131096, and no buffer grows beyond that size. Such a reader therefore never has an oversized buffer, and I state this at the constructor, since it is the one setting that a caller can use to influence the behaviour.

reset() needs no code of its own. It sets both positions to 0 and leaves the buffer alone, so the next space() sees an empty reader and applies the same rule. Releasing the buffer directly in reset() would be a second policy to keep consistent with the first, and it would throw away modest buffers too. A short comment there is enough. The comments that describe reuse and reallocation should also mention that the new buffer can be smaller.

A test should send a payload of 100000 through a reader with chunk 4096, take the frame, call space(), and expect capacity() to be 4096. It should then decode another frame correctly. A second case should leave the start of a short frame behind a long one and check that its payload arrives intact after the buffer has shrunk. Two more should pin down what stays: the capacity after a payload of 12000, and the capacity of a reader with a chunk of 65536 after a long frame. Existing checks on capacity() probably measure growth alone, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds received bytes in one buffer between m_Begin and m_End. space() first makes room for the
  * rest of the frame at m_Begin, and commit() then advances m_End. next() reads the 4-byte length,
  * waits until the whole frame is held, then decodes the header and moves m_Begin past the frame.
- * Payload views point into the buffer, so the compaction or reallocation done by the next space()
- * invalidates them.
+ * The buffer grows for a long frame, and a later space() replaces it by a smaller one when far less
+ * is needed. Payload views point into the buffer, so the compaction or reallocation done by the
+ * next space() invalidates them, whether the new buffer is larger or smaller.
  */
 #include "FrameReader.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::size_t kLargestFrame = FrameHeader::kSize + FrameHeader::kMaxReceivedPayload;
 
+// A buffer up to this size is never replaced by a smaller one: the memory regained would not be
+// worth the allocation.
+constexpr std::size_t kAlwaysKept = 16 * 1024;
+
+// A larger buffer is kept while it is at most this many times the size wanted. Growth can double
+// the capacity, so with a factor below 2 a buffer could be shrunk right after it has grown.
+constexpr std::size_t kKeptFactor = 4;
+static_assert(kKeptFactor >= 2, "a buffer that has just grown must not count as oversized");
+
+// Whether a buffer of `capacity` bytes is far larger than the `wanted` bytes needed now.
+bool oversized(std::size_t capacity, std::size_t wanted) {
+    return capacity > std::max(kAlwaysKept, kKeptFactor * wanted);
+}
+
+// The size of the buffer that replaces one of `capacity` bytes; never less than `wanted`.
+std::size_t replacementCapacity(std::size_t capacity, std::size_t wanted) {
+    if (oversized(capacity, wanted)) return wanted;
+    // Growth at least doubles, capped at the largest frame, so a long frame causes only a few
+    // reallocations.
+    return std::max(wanted, std::min(2 * capacity, kLargestFrame));
+}
+
 // The payload length of the frame at `bytes`, of which at least 4 are held.
 std::uint32_t lengthAt(const char* bytes) {
     return FrameHeader::decodeLength(reinterpret_cast<const unsigned char*>(bytes));
@@ -21,6 +44,8 @@
 
 }  // namespace
 
+// With a chunk of at least kLargestFrame / kKeptFactor no buffer ever counts as oversized, so a
+// reader for one busy stream keeps its buffer between long frames.
 FrameReader::FrameReader(std::size_t chunk) : m_Chunk(chunk) {}
 
 FrameReader::~FrameReader() = default;
@@ -33,8 +58,8 @@
 void FrameReader::commit(std::size_t count) { m_End = std::min(m_End + count, m_Capacity); }
 
 void FrameReader::reserveForCurrentFrame() {
-    // When everything held has been handed out, the buffer is reused from its start instead of
-    // creeping toward its end.
+    // When everything held has been handed out, the next bytes go to the start of the buffer
+    // instead of creeping toward its end. An oversized buffer is replaced below, not reused.
     if (m_Begin == m_End) m_Begin = m_End = 0;
     std::size_t frame = FrameHeader::kSize;
     if (held() >= 4) {
@@ -43,18 +68,19 @@
         if (length <= FrameHeader::kMaxReceivedPayload) frame += length;
     }
     // Example with chunk 4096: 10 bytes held whose length reads 100 give frame = kSize + 100, and
-    // wanted is the larger of that and 4106 capped at kLargestFrame.
+    // wanted is the larger of that and 4106 capped at kLargestFrame. A buffer of more than
+    // 4 * 4106 bytes is then oversized.
     const std::size_t wanted = std::max(frame, std::min(held() + m_Chunk, kLargestFrame));
-    if (m_Capacity - m_Begin >= wanted && m_Capacity > m_End) return;
-    if (m_Capacity >= wanted && m_Begin > 0) {
+    const bool shrink = oversized(m_Capacity, wanted);
+    if (!shrink && m_Capacity - m_Begin >= wanted && m_Capacity > m_End) return;
+    if (!shrink && m_Capacity >= wanted && m_Begin > 0) {
         std::memmove(m_Buffer.get(), m_Buffer.get() + m_Begin, held());
     } else {
-        // Growth at least doubles, capped at the largest frame, so a long frame causes only a few
-        // reallocations.
-        const std::size_t capacity = std::max(wanted, std::min(2 * m_Capacity, kLargestFrame));
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (held() > 0) std::memcpy(grown.get(), m_Buffer.get() + m_Begin, held());
-        m_Buffer = std::move(grown);
+        // wanted is never below held(), so the bytes held also fit into a smaller buffer.
+        const std::size_t capacity = replacementCapacity(m_Capacity, wanted);
+        auto replacement = std::make_unique_for_overwrite<char[]>(capacity);
+        if (held() > 0) std::memcpy(replacement.get(), m_Buffer.get() + m_Begin, held());
+        m_Buffer = std::move(replacement);
         m_Capacity = capacity;
     }
     m_End = held();
@@ -81,6 +107,7 @@
 }
 
 void FrameReader::reset() {
+    // The buffer stays for now; the next space() replaces it if it is oversized.
     m_Begin = m_End = 0;
     m_Broken = false;
 }
